An IgniterVariable whose variable field leads nowhere stays silent: the scene loads cleanly and the trigger never runs, so a designer has nothing to go on. Loading or validating a scene should warn on the component when no global or local is named, when a local or list selector has no target object, or when the target carries no local variables or no list. Targets that are only known while the game runs, the player and the camera, should bring no warning about the target. An igniter that names no variable should also not subscribe under an empty name.

The registration of IgniterVariable declares one field, variable, and nothing else. The type registry offers a Check hook for designer data that loading cannot judge, and its lines are shown as warnings that name the component. This igniter does not use the hook, so a field that was left at its defaults, or that lost its target object, passes without a word. The designer only sees that the trigger does not run, and that symptom has many other possible causes.

Start has a smaller form of the same gap. After it records subscribedKind_, the global case copies GetVariableID() into subscribedKey_ without asking whether the name is empty. StoreInto does ask: it returns early when the kind is not ListVariable and the ID is empty, because an unset field names no variable. The same VariableProperty therefore counts as unset in one function and as a usable key in the other.

I want one definition of unset, so I move the condition out of StoreInto into a small predicate, NamesNothing, and use it in StoreInto, in Start and in the new check. StoreInto keeps its result, because the predicate is the same expression and the list test after it is untouched. A list makes NamesNothing return false, which is right: a list is found through its object and has no variable name.

The registered check is a better place for the message than a log line in Start. Start runs only when the igniter becomes active in a running game, so a faulty igniter on an inactive object would stay unnoticed until late. The check covers the components of the loaded scene and also serves validation, where no frame has to run. It only reports, so a scene with a fault still loads as it does today.

For a local variable the check resolves the object through GetLocalVariableSceneObject with the igniter's own object as the invoker, which should be the same resolution that Start relies on. A null result means that no target is set. Otherwise I look for a LocalVariables component on the object or among its children. The lookup of locals includes active descendants, so I search the children too, and I count inactive ones because they may be active by the time somebody writes the variable. I do not test whether the named variable exists in that store: reading a value initialises the store, and a check must not change what it inspects.

For a list, a SceneObject target without a targetObject gets its own message, because the remedy is to choose an object. Any other target that can be judged is tested with GetListVariables, and null means that the object carries no list. Here Invoker means the igniter's own object, so that case can be decided at load as well.

Player and Camera targets need care. The player hook, and probably the camera hook too, may not be there while a scene is only being validated, so a null result at that point says nothing about the running game. Both fault functions return early for a Player target, and ListFault does so for Camera as well. A local on the player with an empty name is still reported, because NamesNothing is tested before any target is considered. There is one false alarm that I accept: game code may assign the target or add the store between loading and Start. The result is a warning and not a refusal, so such a scene still works.

Take an igniter with a default field, which is a GlobalVariable with an empty name. Under the present lines the registration has no check to run, and Start takes the empty string as subscribedKey_. Under the new lines the check adds "variable: no variable is named; it never fires", and Start returns before the switch, so token_ keeps its initial 0. As a second input, take a LocalVariable named "isOpen" with a SceneObject target and no targetObject. Today the load says nothing about it. With the check it yields "variable: the local variable has no target object; it never fires". Once the target is set to an object with a LocalVariables component, no line is added.

The early return in Start sits after subscribedKind_ is assigned and before the key is. The opening comment says that kind, key and token must be set together, so I have to be sure that a lone kind does no harm. It does none as long as OnDestroy treats a zero token as no subscription, which I still want to confirm when I make the change. The visible difference is that a change event raised under an empty global name no longer reaches such an igniter. No properly named variable should raise one.

Tests should pin down one line for each fault: an unnamed global, an unnamed local, a local without a target, a local whose target has no store, a list without a target object, and a target without a list. They should also pin down silence for a named global, for a named local on the player, for lists on the player or the camera, and for a store that sits on an inactive child. One more test should start an igniter with an unnamed global and expect no entry under the empty key in onVariableChange. The existing tests of StoreInto should hold unchanged.

@@ -2,20 +2,32 @@
  * Connects an igniter to the change events of one variable. Start subscribes and records the kind,
  * key and token; OnDestroy uses exactly that record to unsubscribe, so the three must be set
  * together. StoreInto is a separate helper that writes a value into a variable field.
+ * The check registered with the type warns, when a scene is loaded or validated, about a variable
+ * field that leads nowhere.
  */
 #include "storyloom/core/triggers/IgniterVariable.h"
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/world/World.h"
+#include "storyloom/variables/LocalVariables.h"
 #include "storyloom/variables/VariablesManager.h"
 
 namespace Storyloom::Core {
 
 using Kind = Variables::VariableProperty::GetVarType;
 
+namespace {
+
+// True for an unset global or local selector. A list is chosen by its object and has no name.
+bool NamesNothing(const Variables::VariableProperty& property) {
+    return property.GetVariableType() != Kind::ListVariable && property.GetVariableID().empty();
+}
+
+}  // namespace
+
 void StoreInto(const Variables::VariableProperty& store, const Engine::Value& value, Engine::SceneObject* invoker) {
     // An unset store field (no variable named) stores nothing.
-    if (store.GetVariableType() != Kind::ListVariable && store.GetVariableID().empty()) return;
+    if (NamesNothing(store)) return;
     // A list has no name to test, so the presence of its object decides whether there is anywhere
     // to write.
     if (store.GetVariableType() == Kind::ListVariable && !store.GetListVariableSceneObject(invoker)) return;
@@ -33,6 +45,8 @@
     // Copied because variable is a public field: if its kind changed later, OnDestroy would search
     // the wrong listener map.
     subscribedKind_ = variable.GetVariableType();
+    // Without a name there is nothing to watch; the token stays at 0.
+    if (NamesNothing(variable)) return;
     switch (subscribedKind_) {
         case Kind::GlobalVariable:
             subscribedKey_ = variable.GetVariableID();
@@ -85,8 +99,44 @@
 }
 
 namespace {
+// What keeps the local selector from ever reaching a variable, or null. The player is known only
+// while the game runs, so that target is not judged.
+const char* LocalFault(const IgniterVariable& self) {
+    if (self.variable.local.targetType == Variables::HelperLocalVariable::Target::Player) return nullptr;
+    Engine::SceneObject* watched = self.variable.GetLocalVariableSceneObject(self.GetSceneObject());
+    if (!watched) return "the local variable has no target object";
+    // Inactive children count: they may be active by the time the variable is written.
+    if (!watched->GetComponentInChildren<Variables::LocalVariables>(true))
+        return "the target object and its children hold no local variables";
+    return nullptr;
+}
+
+// The same for the list selector; the camera, like the player, is known only while the game runs.
+const char* ListFault(const IgniterVariable& self) {
+    using Target = Variables::HelperListVariable::Target;
+    const auto& list = self.variable.list;
+    if (list.targetType == Target::Player || list.targetType == Target::Camera) return nullptr;
+    if (list.targetType == Target::SceneObject && !list.targetObject) return "the list has no target object";
+    if (!list.GetListVariables(self.GetSceneObject())) return "the target object carries no list";
+    return nullptr;
+}
+
+void CheckVariable(const IgniterVariable& self, Engine::Problems& out) {
+    const char* fault = nullptr;
+    if (NamesNothing(self.variable))
+        fault = "no variable is named";
+    else if (self.variable.GetVariableType() == Kind::LocalVariable)
+        fault = LocalFault(self);
+    else if (self.variable.GetVariableType() == Kind::ListVariable)
+        fault = ListFault(self);
+    if (fault) out.push_back("variable: " + std::string(fault) + "; it never fires");
+}
+
 const Engine::TypeRegistrar<IgniterVariable, Igniter> kIgniterVariable(
-    "Storyloom.Core.IgniterVariable", [](auto& t) { t.Field("variable", &IgniterVariable::variable); });
+    "Storyloom.Core.IgniterVariable", [](auto& t) {
+        t.Field("variable", &IgniterVariable::variable);
+        t.Check(&CheckVariable);
+    });
 }
 
 }  // namespace Storyloom::Core
